`textio import --at` takes the offset only as whole numbers of internal units, so anyone who thinks in millimetres or mil has to multiply by hand, and `--at 2.54mm,-100mil` is refused. Please let `--at` accept such lengths as well: decimal numbers with `mm` or `mil` directly after both of them, rounded to the nearest unit. Plain whole numbers must keep their meaning. An offset where just one number has a suffix should still be refused, because `2,54mm` is probably a decimal comma. The `--at` help should mention lengths, and a rejected offset containing an "m" should be followed by a line explaining how to write them.

The offset for an import arrives as the string `request.at`, and `offsetOf` turns it into a `DPoint`. It splits the text at the first comma and passes both halves to `wholeNumber`, so each coordinate has to be an integer count of internal units. One unit is 0.1 µm, which suits the stored geometry but is awkward to type. A shift of one tenth of an inch has to be worked out as 25400 first, and a slip by a factor of ten still parses.

The information needed for a better form can sit in the string itself. `TextIoImportRequest` keeps `at` as text, so a suffix on each number reaches `offsetOf` without any new field. The alternative is a separate option that names the unit for both numbers, but that needs another member in the request struct and puts the unit far from the value it belongs to. `base/units.h` already has `mmToUnitsExact` and `milToUnits`, which return unrounded units, so I can use the program's own factors instead of writing them again.

The conversion goes into `coordinateOf`. Text without a suffix still goes to `wholeNumber`, so `25400,-12700` gives the point (25400, -12700) before and after, and `1.5,2` is still refused because 1.5 units is not a whole number. With `2.54mm,-100mil`, the present code hands `2.54mm` to `wholeNumber`, gets no value, and the import ends with `kExitUsage`. With the new code the first half becomes 2.54 times 10000 and the second -100 times 254. After rounding, the offset is (25400, -25400).

The comma is the risky part, because it separates the coordinates and is also the decimal sign in German and French. If each coordinate were judged on its own, `2,54mm` would silently mean 2 units in x and 54 mm in y, and the objects would land far from where the user wants them. So `offsetOf` requires a suffix on both halves or on neither. This also refuses `0,5mm`, which has to be typed as `0mm,5mm`. That is a small cost compared with a silently misplaced paste. Mixing `mm` and `mil` between the two halves stays allowed, since each number then states its own unit.

For the decimal number I use `std::from_chars` with `std::chars_format::fixed`, because it ignores the locale and matches the strictness of the integer form. The whole text before the suffix must be consumed, so `2.54 mm` with a blank fails, and so does `1e3mm`. `from_chars` can also accept words such as `inf` and `nan`, and a large length can exceed 32 bits. `roundToInt32` would saturate those or turn them into 0, which is wrong for typed input, so the range is checked before rounding. The check is written as a negated comparison so that NaN fails it too. As an example, `300000mm,0mm` would be 3000000000 units in x and is refused.

The user also has to be able to find the new form. The help for `--at` comes from `texts::cliTextIoAtHelp`, and I append a short phrase with an example to it. When an offset is rejected, the existing message stays as it is. If the rejected text contains an "m", a second line says that both numbers need a suffix and that decimals take a point. That line is what helps someone who typed `2,54mm`. The exit code is still `kExitUsage`.

Both new wordings need German, English and French, which `Text` enforces only by its shape, so I fill in all three. They are used only by this option, so I keep them as constants beside the parser.

Tests should pin down that `2.54mm,-100mil` places objects exactly where `25400,-25400` does, and that `0.5mil,0mm` shifts by 127 units in x. They should also check that `2,54mm`, `2.54 mm,0mm`, `nanmm,0mm` and `300000mm,0mm` return `kExitUsage` with the extra line, while `1.5,2` returns the same code with only the existing message.

@@ -8,9 +8,13 @@
 #include "cli/textio_command.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
+#include "base/units.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
 #include "cli/command_io.h"
@@ -45,14 +49,46 @@
   return v;
 }
 
-// "X,Y" in units.
+// Follows texts::cliTextIoAtHelp in the help of --at.
+constexpr Text kAtLengthHelp{"; oder zwei Längen wie 2.54mm,-100mil",
+                             "; or two lengths such as 2.54mm,-100mil",
+                             " ; ou deux longueurs comme 2.54mm,-100mil"};
+// Follows the message about a rejected offset that was probably meant as lengths.
+constexpr Text kAtLengthHint{
+    "Längen brauchen mm oder mil hinter beiden Zahlen und einen Dezimalpunkt: 2.54mm,-100mil",
+    "Lengths need mm or mil after both numbers and a decimal point: 2.54mm,-100mil",
+    "Les longueurs exigent mm ou mil après les deux nombres et un point décimal : 2.54mm,-100mil"};
+
+bool hasLengthUnit(std::string_view s) { return s.ends_with("mm") || s.ends_with("mil"); }
+
+// A whole number of units, or a decimal number with "mm" or "mil" directly after it, rounded to
+// units. A length beyond the 32-bit range gives no value.
+std::optional<std::int32_t> coordinateOf(std::string_view s) {
+  if (!hasLengthUnit(s)) return wholeNumber(s);
+  const bool mm = s.ends_with("mm");
+  s.remove_suffix(mm ? 2 : 3);
+  double v = 0;
+  const auto [end, error] =
+      std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const double units = mm ? mmToUnitsExact(v) : milToUnits(v);
+  // Negated so that "nan", which from_chars accepts, fails as well.
+  if (!(std::abs(units) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return roundToInt32(units);
+}
+
+// "X,Y" in units, or as two lengths with their own "mm" or "mil".
 std::optional<DPoint> offsetOf(const std::string& text) {
   // The text is split at the first comma. "10,-20" gives (10, -20), while "10,20,30" fails because
   // "20,30" is not a whole number.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const auto x = wholeNumber(std::string_view(text).substr(0, comma));
-  const auto y = wholeNumber(std::string_view(text).substr(comma + 1));
+  const std::string_view xText = std::string_view(text).substr(0, comma);
+  const std::string_view yText = std::string_view(text).substr(comma + 1);
+  // "2,54mm" is more likely a decimal comma than 2 units and 54 mm.
+  if (hasLengthUnit(xText) != hasLengthUnit(yText)) return std::nullopt;
+  const auto x = coordinateOf(xText);
+  const auto y = coordinateOf(yText);
   if (!x || !y) return std::nullopt;
   return DPoint{static_cast<double>(*x), static_cast<double>(*y)};
 }
@@ -85,7 +121,9 @@
   importing->add_option("-o", importRequest.output, tr(texts::cliTextIoLayoutOutHelp, language))
       ->required();
   importing->add_option("--board", importRequest.board, tr(texts::cliBoardNumberHelp, language));
-  importing->add_option("--at", importRequest.at, tr(texts::cliTextIoAtHelp, language));
+  importing->add_option(
+      "--at", importRequest.at,
+      std::string(tr(texts::cliTextIoAtHelp, language)) + tr(kAtLengthHelp, language));
   commands.importCommand = importing;
   return textio;
 }
@@ -109,6 +147,7 @@
   const std::optional<DPoint> offset = offsetOf(request.at);
   if (!offset) {
     err << tr(texts::cliTextIoBadOffset, language) << request.at << ".\n";
+    if (request.at.find('m') != std::string::npos) err << tr(kAtLengthHint, language) << "\n";
     return kExitUsage;
   }
   const int index = boardIndex(doc, request.board, err, language);
